When a books window fails the layout tests, the report says too little. It names the control that lies outside its window or frame, covers a title, cuts its caption or breaks the Tab order, but gives no positions or sizes, so nobody can tell a one-pixel slip from a misplaced control. A window that does not open also ends the test, and the windows after it go unchecked. I want the figures in these messages, the remaining windows still checked, and the checks themselves tried on small windows with known faults, so that a check that stops finding anything is noticed.

The layout tests open each books window and collect a list of complaints from two helpers, `faults` and `tabFaults`. A complaint today is only a name and a verdict. For a control whose geometry leaves its window, `faults` adds the result of `where` and the words " outside the window". The frame, title and caption complaints are built the same way, and `tabFaults` names the two controls of a bad Tab step and nothing else.

The information that would explain the failure is at hand when the complaint is made, and it is then dropped. The window check compares `top->rect()` with `w->geometry()`, the caption checks compare `sizeHint().width()` with `width()`, and the Tab check already holds both rectangles in `a` and `b`. Whoever reads the failure has to run the window again, or open a debugger, to recover numbers that the check has just used.

A concrete case shows the gap. Take a window named frmTry of 200 by 100 pixels with a plain widget txtTry at 121,80, sized 80 by 20. Its last column is 200, while the last column of the window is 199, so it is one pixel out. The present message is "frmTry.txtTry QWidget outside the window". With the figures it becomes "frmTry.txtTry QWidget outside the window: 121,80 80x20 in 0,0 200x100", and the one-pixel overshoot can be read off directly.

I put the formatting into two small helpers beside `where`. `placeOf` writes a rectangle as left, top, width and height, and `widthsOf` writes the width a caption needs and the width its control has. I could spell the numbers out at each complaint, but the rectangles appear in the window, frame, title and Tab messages alike, and one format keeps them comparable. Printing through `QDebug` would also work, but its rectangle format is longer and would be harder to pin in an expected text.

The conditions themselves stay as they are. I am not making any check stricter, because a stricter rule could fail on books windows that pass today, and whether such windows exist would have to be checked separately. The wording in front of the figures also stays, so the start of each message still reads the same. In the frame message the second rectangle is the area that `insideOf` returns, since that is the area the control is really compared with, and not the full rectangle of the group box.

The second weakness is in the loops over the window names. Both use `ASSERT_NE(w, nullptr)`, and the second also uses `ASSERT_NE(frame, nullptr)`. A failed ASSERT returns from the test body, so a single window that does not open hides the state of each window after it in the list. If rptLedger, the first name, failed to open, the run would report that one name and say nothing about the others.

I turn these into EXPECT checks followed by `continue`. The test still fails and still names the window, so nothing is loosened, but the loop goes on. In the second test this has another benefit: whatever follows the loop is reached even after such a failure, which probably matters for the MDI area that the kit has been given. When a window has no sub-window frame, it is closed before the loop moves on, so that it does not stay open while the next one is tested.

An alternative is to make each window a parameterised case of its own. That would isolate failures even better, but it would change the test names and set up a fresh company for each window and each of the two tests. A later window would also be opened in a different state from the one it is opened in today. Keeping the loops gives the wanted report with far less disturbance.

I also put the window's registry name in front of the joined complaints in the first test. `where` begins with the object name of the window, and that is useful only if the window sets one that matches the name it was opened by. The loop variable `name` is certain to be the name somebody would search for.

The third point is trust. The books windows are expected to produce no complaints, so a check that has gone blind looks exactly like a clean run. If a condition were inverted, or a control skipped too eagerly, the tests over the books windows could go on passing. The checks therefore need small windows in which the fault is known, and each of these cases should also show the same window without the fault.

For the window check I use the boundary. At 120,80 the 80 by 20 control ends exactly on the last column and row of the 200 by 100 window, so it must give no complaint, and at 121,80 it must give the message quoted above. For the Tab order, two controls share a row, with the right one at 100,10 created before the left one at 10,10. The chain goes back to the left, and the expected text names both places; once `setTabOrder` puts the left one first, the list must be empty.

Frames and captions depend on the style and the font, so fixed numbers would be fragile there. In the frame case the control fills the whole group box, so it must be both outside the inner area and over the title, and the expected text takes those two rectangles from `insideOf` and `titleOf`. A small control in the middle of the box gives no complaint. For captions, a label and a button are only 4 pixels wide, and the width they need is read from `sizeHint()`.

The caption case ends with the accepted state as well. A label that wraps its words is not judged by its single-line width, because the condition excludes `wordWrap()`, and a button resized to its own size hint is wide enough. The list must then be empty, which pins the exemption as well as the detection.

These small windows are never shown. `faults` asks `isVisibleTo(top)`, which answers whether a control would be visible if the window were shown, so a child that was never hidden counts, and no window manager can alter the sizes. The new cases use a fixture derived from `BooksTest`, so they run under the same conditions as the books windows. The only new include is `QPushButton`, and the comment above `kWindows` has to say which tests use the list, because there are now more than two tests.

@@ -1,6 +1,7 @@
 // The books and register windows as they come up on the screen: every
 // control inside its window, inside the frame that holds it (under the
-// frame's title) and with its caption shown whole.
+// frame's title) and with its caption shown whole. The checks themselves
+// are tried too, on small windows made with the faults they are to find.
 #include "BooksFixture.h"
 #include "platform/ui/Kit.h"
 #include "platform/ui/WindowRegistry.h"
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -23,11 +25,38 @@
 namespace {
 
 class BooksLayout : public BooksTest {};
+class LayoutChecks : public BooksTest {};
+
+// A small window made in a test, to try the checks on.
+struct TryWindow : QWidget {
+    TryWindow() { setObjectName(QStringLiteral("frmTry")); resize(200, 100); }
+};
+
+// Puts a named control of class T on such a window.
+template <class T> T* put(QWidget* parent, const char* name, const QRect& at)
+{
+    auto* w = new T(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(at);
+    return w;
+}
 
 QString where(const QWidget* w)
 {
     // Names a control as window.object and class, so a failure message points at it.
     return w->window()->objectName() + QLatin1Char('.') + w->objectName() + QLatin1Char(' ') + QString::fromLatin1(w->metaObject()->className());
+}
+
+// A rectangle as "left,top widthxheight", so a message shows how far off a control lies.
+QString placeOf(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The width a caption needs and the width its control has.
+QString widthsOf(const QWidget* w)
+{
+    return QStringLiteral(" (needs %1, has %2)").arg(w->sizeHint().width()).arg(w->width());
 }
 
 // The title's place and the frame's inner area of a group box.
@@ -65,18 +94,22 @@
         QWidget* p = w->parentWidget();
         if (!p || qobject_cast<QAbstractButton*>(p)) continue;
         // Inside its window; inside a frame's border and clear of its title.
-        if (p == top && !top->rect().contains(w->geometry())) out << where(w) + QStringLiteral(" outside the window");
+        if (p == top && !top->rect().contains(w->geometry()))
+            out << where(w) + QStringLiteral(" outside the window: ") + placeOf(w->geometry()) + QStringLiteral(" in ") + placeOf(top->rect());
         if (auto* g = qobject_cast<QGroupBox*>(p)) {
-            if (!insideOf(g).contains(w->geometry())) out << where(w) + QStringLiteral(" outside ") + g->objectName();
+            if (!insideOf(g).contains(w->geometry()))
+                out << where(w) + QStringLiteral(" outside ") + g->objectName() + QStringLiteral(": ") + placeOf(w->geometry()) +
+                           QStringLiteral(" in ") + placeOf(insideOf(g));
             if (!g->title().isEmpty() && titleOf(g).intersects(w->geometry()))
-                out << where(w) + QStringLiteral(" over the title of ") + g->objectName();
+                out << where(w) + QStringLiteral(" over the title of ") + g->objectName() + QStringLiteral(": ") + placeOf(w->geometry()) +
+                           QStringLiteral(" over ") + placeOf(titleOf(g));
         }
         // Captions shown whole.
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty() && !l->wordWrap() && l->pixmap().isNull() &&
                                                l->sizeHint().width() > l->width())
-            out << where(w) + QStringLiteral(" cut: ") + l->text();
+            out << where(w) + QStringLiteral(" cut: ") + l->text() + widthsOf(l);
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty() && b->sizeHint().width() > b->width())
-            out << where(w) + QStringLiteral(" cut: ") + b->text();
+            out << where(w) + QStringLiteral(" cut: ") + b->text() + widthsOf(b);
     }
     return out;
 }
@@ -103,14 +136,72 @@
         // b's centre must not lie above a's.
         const bool sameRow = std::abs(a.center().y() - b.center().y()) < std::min(a.height(), b.height()) / 2 + 4;
         if (sameRow ? b.left() < a.left() : b.center().y() < a.center().y())
-            out << QStringLiteral("Tab from ") + where(chain[i - 1]) + QStringLiteral(" back to ") + where(chain[i]);
+            out << QStringLiteral("Tab from ") + where(chain[i - 1]) + QStringLiteral(" at ") + placeOf(a) +
+                       QStringLiteral(" back to ") + where(chain[i]) + QStringLiteral(" at ") + placeOf(b);
     }
     return out;
 }
 
 } // namespace
 
-// The windows both tests open by their registry names.
+TEST_F(LayoutChecks, FindAControlOutsideItsWindow)
+{
+    TryWindow top;
+    // Flush with the right and bottom edges is still inside; one pixel further is not.
+    QWidget* box = put<QWidget>(&top, "txtTry", QRect(120, 80, 80, 20));
+    EXPECT_TRUE(faults(&top).isEmpty());
+    box->move(121, 80);
+    EXPECT_EQ(faults(&top).join(QLatin1Char('\n')).toStdString(),
+              "frmTry.txtTry QWidget outside the window: 121,80 80x20 in 0,0 200x100");
+}
+
+TEST_F(LayoutChecks, FindAControlOverItsFrameAndTitle)
+{
+    TryWindow top;
+    auto* frame = put<QGroupBox>(&top, "fraTry", QRect(0, 0, 200, 100));
+    frame->setTitle(QStringLiteral("Period"));
+    QWidget* box = put<QWidget>(frame, "txtTry", QRect(90, 60, 20, 20));
+    EXPECT_TRUE(faults(&top).isEmpty());
+    box->setGeometry(frame->rect());
+    // The style decides where the frame and its title lie, so those two places are asked of it.
+    const QStringList expected{
+        QStringLiteral("frmTry.txtTry QWidget outside fraTry: 0,0 200x100 in ") + placeOf(insideOf(frame)),
+        QStringLiteral("frmTry.txtTry QWidget over the title of fraTry: 0,0 200x100 over ") + placeOf(titleOf(frame))};
+    EXPECT_EQ(faults(&top).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST_F(LayoutChecks, FindACutCaption)
+{
+    TryWindow top;
+    auto* label = put<QLabel>(&top, "lblTry", QRect(0, 0, 4, 20));
+    label->setText(QStringLiteral("Opening balance"));
+    auto* button = put<QPushButton>(&top, "cmdTry", QRect(0, 40, 4, 20));
+    button->setText(QStringLiteral("Print"));
+    const QStringList expected{
+        QStringLiteral("frmTry.lblTry QLabel cut: Opening balance (needs %1, has 4)").arg(label->sizeHint().width()),
+        QStringLiteral("frmTry.cmdTry QPushButton cut: Print (needs %1, has 4)").arg(button->sizeHint().width())};
+    EXPECT_EQ(faults(&top).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    // A label that wraps its words is not held to the width of one line.
+    label->setWordWrap(true);
+    button->resize(button->sizeHint());
+    EXPECT_TRUE(faults(&top).isEmpty());
+}
+
+TEST_F(LayoutChecks, FindATabStepBackAlongARow)
+{
+    TryWindow top;
+    // Made right before left, and Tab follows the order of making.
+    QWidget* right = put<QWidget>(&top, "txtRight", QRect(100, 10, 50, 20));
+    QWidget* left = put<QWidget>(&top, "txtLeft", QRect(10, 10, 50, 20));
+    right->setFocusPolicy(Qt::TabFocus);
+    left->setFocusPolicy(Qt::TabFocus);
+    EXPECT_EQ(tabFaults(&top).join(QLatin1Char('\n')).toStdString(),
+              "Tab from frmTry.txtRight QWidget at 100,10 50x20 back to frmTry.txtLeft QWidget at 10,10 50x20");
+    QWidget::setTabOrder(left, right);
+    EXPECT_TRUE(tabFaults(&top).isEmpty());
+}
+
+// The windows the BooksLayout tests open by their registry names.
 const char* const kWindows[] = {"rptLedger", "rptLedgerBank", "rptLedgerCash", "frmActTally", "RptRmndLtr", "rptDayBook",
                              "frmRcptRegRpt", "frmPayRegRpt", "frmCshDepRegRpt", "frmCshWthRegRpt", "frmExpeRpt",
                              "frmIncoRpt", "frmJVRegRpt", "frmDebitNoteRegRpt", "frmCreditNoteRegRpt", "frmDayBookRpt",
@@ -122,11 +213,12 @@
     for (const char* name : kWindows) {
         // A QPointer, since closing may delete the window.
         QPointer<QWidget> w = kit::OpenWindow(QString::fromLatin1(name));
-        ASSERT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << name;
+        if (!w) continue;   // the windows after it are still checked
         QApplication::processEvents();
         // Events are processed first so layouts have settled before anything is measured.
         const QStringList f = faults(w) + tabFaults(w);
-        EXPECT_TRUE(f.isEmpty()) << f.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(f.isEmpty()) << name << ":\n" << f.join(QLatin1Char('\n')).toStdString();
         if (w) w->close();
         QApplication::processEvents();
         // Deleted only if closing did not already delete it.
@@ -147,12 +239,17 @@
     for (const char* name : kWindows) {
         if (std::string_view(name) == "frmActTally") continue;   // a window of its own size
         QPointer<QWidget> w = kit::OpenWindow(QString::fromLatin1(name));
-        ASSERT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << name;
+        if (!w) continue;   // the windows after it are still checked
         const QSize designed = w->size();
         QMdiSubWindow* frame = nullptr;
         // Climbs the parents to the sub-window frame that holds the dialog.
         for (QWidget* p = w->parentWidget(); p && !frame; p = p->parentWidget()) frame = qobject_cast<QMdiSubWindow*>(p);
-        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_NE(frame, nullptr) << name;
+        if (!frame) {
+            w->close();
+            continue;
+        }
         frame->showMaximized();
         // The short wait lets the maximise request take effect before the frame's state and the
         // dialog's size are checked.
